When a real-number prompt opens on a value that needs more than 15 significant digits, pressing OK without changing the text replaces that value with its rounded form. Confirming the number as shown should keep the caller's value exactly, so that accepting a default does not lose precision.

AskReal formats `value` with "%.15lg", passes that text to AskValue, and then assigns `result` to `value` on every confirmed answer. Fifteen significant digits keep the display tidy, but they do not identify every double. If the user only presses OK, the assigned number comes from the rounded text and not from the double the caller passed in. Callers use AskReal for lengths such as a sphere radius, where a value computed from an equation easily has more digits than the prompt shows.

Printing 17 digits would make the text round-trip, but 0.1 would then appear with the binary tail that the present comment wants to avoid. Comparing `result` with `value` under a tolerance would also be wrong, because it would discard a small change that the user typed on purpose. What matters is whether the answer is still the text the prompt opened with, so I compare the texts. AskReal still holds the opening text in `current`, while `text` holds the confirmed answer.

Take a value of 1.0/3.0, shown as "0.333333333333333". Confirming it today stores the 15-digit decimal, which is slightly below the original double. With the comparison in place, `value` is not assigned and keeps every bit. If the user types "0.3333333333333333", with one more 3, the text after the shown part is not blank, so the evaluated number is stored as it is today.

Blanks around the number do not change its meaning, so " 0.333333333333333 " also counts as the shown text. "1 2" does not match a shown "1", because the remainder holds a digit. AskReal still returns true for an unchanged answer, so callers see a confirmation as before. A test should confirm 1.0/3.0 unchanged and compare with exact equality, repeat that with surrounding blanks, and check that an answer with an extra digit replaces the value.

@@ -61,17 +61,27 @@
   return false;
 }
 
+// True when the answer is still the number the prompt opened with. Blanks around it do not count
+// as a change; anything else typed before or after it does.
+bool IsShownNumber(const std::string& shown, const std::string& answer) {
+  const char* typed = SkipBlanks(answer.c_str());
+  // StartsWith gives 0 on a match, and then `typed` is at least as long as `shown`.
+  return StartsWith(typed, shown.c_str()) == 0 && IsBlank(typed + shown.size());
+}
+
 }  // namespace detail_Prompts
 
 bool AskReal(const char* message, double& value, int /*flags*/) {
   char current[64];
   // Up to 15 significant digits are shown, so 0.1 appears as "0.1" rather than with its binary
-  // tail.
+  // tail. A value that needs more digits than that is shown rounded.
   std::snprintf(current, sizeof current, "%.15lg", value);
   std::string text = current;
   double result = 0.0;
   if (!detail_Prompts::AskValue(detail_Prompts::kRealTitle, message, text, result, nullptr)) return false;
-  value = result;
+  // Confirming the number as shown keeps the caller's value, with the digits the text leaves out;
+  // `result` has only the digits shown.
+  if (!detail_Prompts::IsShownNumber(current, text)) value = result;
   return true;
 }
 
